The `limits` benchmark converts its song and prints the figures it reached, but it does not say what the target allows, so nobody can tell from the output whether the song is still near its limits. It also gives just the largest track data and pattern size, which hides a shrinking of most of the others.

Print each figure beside its capacity, and cover the middle song and the middle pattern as well as the fullest. Also accept `makebench limits <path> <percent>`, with a whole number from 1 to 100, and exit with status 1 when a figure fills less of its capacity than that. Without a percent, the exit status stays as it is.

The `limits` input exists to sit close to the target's capacities, and the header comment promises that a conversion change which moves the song away from them "shows here first". At present only half of that promise is kept. If the song stops converting, `reportlimits` prints the log to stderr and returns 1. If the song merely drifts away from the limits, it prints a sentence of bare numbers and returns 0, so the drift shows only to someone who remembers what the numbers should be.

The missing knowledge is already available as constants. The target's header declares `pxmaxsongs`, `pxmaxpatterns`, `pxmaxcmds`, `pxmaxtableentries`, `pxtracksize` and `pxpattsize`, and these are the capacities that the eight printed figures run up against. Pairing every figure with its constant makes the output explain itself, and it follows the target if a capacity ever changes.

A second weakness is in how the track data and the patterns are summarised. The present loops run `std::max` over `pxtracklen` and `pxpattlen` and keep only the largest length. One song with full track data and one well-filled pattern are enough to keep both numbers high, however much the rest shrink. Since the point of this input is a target that is full as a whole, the maximum alone is a poor witness.

I considered printing the smallest length as well, but a single short song or a one-row pattern would pin it near the bottom for good, and then it says nothing about the rest. An average would mix the short ones into everything. The middle value of the sorted lengths ignores a few short entries and still moves once more than half of them shrink, so I report the fullest and the middle one of each kind.

The middle value needs care about which entries count. `TargetSong` initialises both length arrays to zero, and slots that no song or pattern occupies probably stay zero. A zero does no harm to a maximum, but it would drag a middle value down. I therefore sort only the first `highestusedsong + 1` and `highestusedpatt + 1` entries, which are the same counts that the report already prints as songs and patterns. Both counts are at least 1 for any song that converts, so the sorted lists are never empty. They should also fit the target's arrays, because the conversion checks the target's song and pattern limits before anything else.

The next question is how drift becomes a failure. I could write a floor for each figure into the program, but I have no measured values to base such floors on, and a guessed one could make the plain `limits` run fail on a healthy conversion. Letting the caller give one percentage avoids that. Whoever runs the benchmark reads the figures once, picks a percentage that they meet, and passes it from then on.

One percentage for all ten figures is coarse, since the lowest figure decides how high it can be set. Separate floors would need either a small configuration format or a long argument list, and that is too much for a tool with one positional path. The table still prints the percentage of every figure, so a finer judgement remains possible by eye.

Take a conversion that ends with 120 commands. The present output says `commands 120` and leaves it there. The new line reads 120 of 127 and 94%, because 12000 divided by 127 is a little over 94 and the division drops the fraction. With a wanted percent of 94 that figure passes, and with 95 its line is marked and the run returns 1. Dropping the fraction never changes the verdict, because the wanted value is a whole number: the true share is below it exactly when the truncated share is.

For the second weakness, suppose that 16 songs have 250 bytes of track data each and that a change cuts ten of them to 128. The present maximum stays at 250 and the output does not move. In the new report the fullest song still shows 250 of 256 and 97%, but the middle one, at index 8 of the sorted list, shows 128 of 256 and 50%. With an even count this index picks the upper of the two middle values, so nine of the sixteen songs have to shrink before the figure moves. That is acceptable, as the figure is meant to describe the bulk of the songs and not a single one.

The command line keeps its present form. With three arguments the wanted percent is 0, and since no share is below 0, no figure is marked and a song that converts still returns 0. With four arguments, `limits` accepts a number from 1 to 100. I reject 0 from the user, partly because it would check nothing and partly because it can then serve as the parser's answer for bad input.

The parser uses `std::from_chars` and insists that the whole text is consumed and that the number lies from 1 to 100, so `90x`, an empty argument and `150` are all refused. `std::atoi` would read `90x` as 90 and would make a typing error look like a valid check. A refused value falls through to the usage text and status 1 before the song is built or the path is opened, so a mistyped command leaves no file behind. The other inputs still want exactly three arguments, because they have no figures to check.

When figures fall short, the run prints the whole table first and only then writes to stderr how many of them are below the wanted percent. Stopping at the first one would hide whether a change moved one table or all of them, and that is the first thing I would want to know. The song file is already written by then, as it is today when the conversion fails.

The visible change for anyone who reads the output is its shape: one sentence becomes one line per figure. A script that picks numbers out of the old sentence would need adjusting; whether one exists still has to be checked. The usage text gains a second line for the new form, and the header comment has to describe both the figures and the percent. The standard headers for sorting, number parsing and vectors also belong in the include list, where `<algorithm>` is missing today although `std::max` is used.

A check of this should pin down a few things. Plain `limits` returns 0 and prints ten lines, each with its capacity. A percent equal to the lowest printed share returns 0, and one point more returns 1 with that line marked, provided that the lowest share is under 100. The arguments `0`, `101` and `90x` give the usage text and write no file. The song written to the path is the same with and without a percent, because the bytes come from the same `limits()` call in both cases.

@@ -1,5 +1,5 @@
 // Writes the benchmark inputs: makebench longtrace|phase3|phase127|phase3-noend|
-// phase127-noend|limits <path>.
+// phase127-noend|limits <path>, or makebench limits <path> <percent>.
 //
 // longtrace: the song that keeps the tracing busiest. 16 songs whose three order lists are
 // full of 16-fold repeats of 128-row patterns at tempo 65: 127 x 16 x 128 rows of 65 frames
@@ -20,12 +20,19 @@
 // full source wave, pulse, filter and speed tables, and slide, vibrato and other effect
 // commands that bring the wave table and the command count close to their ends, and
 // patterns that pack into most of their 192 bytes. It converts the song itself and prints
-// the figures it reached, so a change in the conversion that makes the song fail, or moves
-// it away from the limits, shows here first.
+// every figure it reached beside the target's capacity; for track data and packed patterns
+// both the fullest one and the middle one, since one full song says nothing of the others.
+// With a percent (1 to 100) the exit status is 1 when a figure fills less of its capacity
+// than that. So a change in the conversion that makes the song fail, or moves it away from
+// the limits, shows here first.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "console.h"
 #include "convert/conversion.h"
@@ -219,8 +226,46 @@
     return b.bytes();
 }
 
-// Converts the limits song as kv2px2src would and prints how close it came.
-int reportlimits(const Bytes& bytes) {
+// What the converted limits song reached of one capacity of the target.
+struct Figure {
+    const char* name;
+    int reached;
+    int capacity;
+    // Rounded down, so it is below a whole number exactly when the true share is.
+    int percent() const { return reached * 100 / capacity; }
+};
+
+// The first count lengths, from the shortest up. Those after them belong to nothing that was
+// converted and would pull the middle one down.
+template <typename Lengths>
+std::vector<int> sortedlengths(const Lengths& lengths, int count) {
+    std::vector<int> sorted(lengths.begin(), lengths.begin() + count);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+std::vector<Figure> limitfigures(const SourceSong& song, const TargetSong& px) {
+    const int songcount = song.highestusedsong + 1;
+    const int patterncount = song.highestusedpatt + 1;
+    const std::vector<int> track = sortedlengths(px.pxtracklen, songcount);
+    const std::vector<int> packed = sortedlengths(px.pxpattlen, patterncount);
+    return {
+        {"songs", songcount, pxmaxsongs},
+        {"patterns", patterncount, pxmaxpatterns},
+        {"commands", px.pxcmdlen, pxmaxcmds},
+        {"wave table entries", px.wavelen(), pxmaxtableentries},
+        {"pulse table entries", px.pulselen(), pxmaxtableentries},
+        {"filter table entries", px.filtlen(), pxmaxtableentries},
+        {"track data bytes, fullest song", track.back(), pxtracksize},
+        {"track data bytes, middle song", track[track.size() / 2], pxtracksize},
+        {"pattern bytes, fullest pattern", packed.back(), pxpattsize},
+        {"pattern bytes, middle pattern", packed[packed.size() / 2], pxpattsize},
+    };
+}
+
+// Converts the limits song as kv2px2src would and prints how close it came. Returns the exit
+// status: 1 when it does not convert or a figure is below leastpercent of its capacity.
+int reportlimits(const Bytes& bytes, int leastpercent) {
     ConversionRequest request;
     request.program = Program::kv2px2src;
     request.song = bytes;
@@ -231,16 +276,18 @@
         std::fprintf(stderr, "the limits song does not convert: %s\n", result.log.c_str());
         return 1;
     }
-    const SourceSong* song = result.models->played.get();
-    const TargetSong* px = result.models->px.get();
-    int track = 0;
-    for (const auto len : px->pxtracklen) track = std::max<int>(track, len);
-    int patt = 0;
-    for (const auto len : px->pxpattlen) patt = std::max<int>(patt, len);
-    std::printf("songs %d, patterns %d, commands %d, wave %d, pulse %d, filter %d entries, "
-                "track data up to %d bytes, patterns up to %d bytes\n",
-                song->highestusedsong + 1, song->highestusedpatt + 1, px->pxcmdlen, px->wavelen(),
-                px->pulselen(), px->filtlen(), track, patt);
+    int below = 0;
+    for (const Figure& figure : limitfigures(*result.models->played, *result.models->px)) {
+        const bool low = figure.percent() < leastpercent;
+        std::printf("%-30s %3d of %3d, %3d%%%s\n", figure.name, figure.reached, figure.capacity,
+                    figure.percent(), low ? ", too low" : "");
+        if (low) ++below;
+    }
+    if (below > 0) {
+        std::fprintf(stderr, "figures of the limits song below %d%% of their capacity: %d\n",
+                     leastpercent, below);
+        return 1;
+    }
     return 0;
 }
 
@@ -249,6 +296,15 @@
     if (out == nullptr) return false;
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
     return std::fclose(out) == 0 && written;
+}
+
+// The whole number from 1 to 100 that text holds, or 0 when it holds anything else.
+int parsepercent(const char* text) {
+    const char* end = text + std::strlen(text);
+    int percent = 0;
+    const auto [last, error] = std::from_chars(text, end, percent);
+    if (error != std::errc{} || last != end || percent < 1 || percent > 100) return 0;
+    return percent;
 }
 
 } // namespace
@@ -266,13 +322,18 @@
             }
         }
     }
-    if (argc == 3 && std::strcmp(argv[1], "limits") == 0) {
-        const Bytes bytes = limits();
-        if (!write(argv[2], bytes)) return 1;
-        return reportlimits(bytes);
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "limits") == 0) {
+        // Without a percent 0, which no figure is below.
+        const int leastpercent = argc == 4 ? parsepercent(argv[3]) : 0;
+        if (argc == 3 || leastpercent > 0) {
+            const Bytes bytes = limits();
+            if (!write(argv[2], bytes)) return 1;
+            return reportlimits(bytes, leastpercent);
+        }
     }
     std::fputs("Usage: makebench longtrace|phase3|phase127|phase3-noend|phase127-noend|limits "
-               "<path>\n",
+               "<path>\n"
+               "       makebench limits <path> <percent from 1 to 100>\n",
                stderr);
     return 1;
 }
